The frame tests say they pin down where waits, delayed calls, destruction, spawning and deactivation fit into a frame. For timed work, though, they mostly count results after many frames. A delayed call that slipped behind the GUI pass, or a delayed destroy that overtook the calls due with it, could go unnoticed. Please cover the place within the frame of end-of-frame waits, delayed calls, delayed destroys and late spawns. Also cover a frame that owes several physics steps, and what disabled, deactivated, destroyed and time-stopped scripts still do. Existing checks must stay at least as strict.

The header comment promises the order in which a frame runs script callbacks and how timed work fits into that order. The tests around delayed work keep only part of that promise. EndOfFrameAndNextFrameWaits compares two lines, "end of frame 0" and "next frame 1", which fix the frame number but not the place inside the frame. If the end-of-frame wait resumed before onGUI, the same two lines would come out.

The engine documents the order clearly: starts, owed physics steps, updates, then due sequences and delayed calls, then due delayed destroys, then the GUI pass, then the end of the frame. Each boundary in that list is something a game script can depend on, so I want a test to fail when a boundary moves. I take the expectations from that documented order and from what the present tests already establish.

The cheapest way to see a boundary is to put a Probe on the same object as the timed work. Probe logs awake, start, fixedUpdate, update, onGUI and onDestroy with the frame number, so its lines act as a ruler. A comparison of the whole log then fixes both the frame and the neighbours of the timed event. I prefer this to extra counters, because a counter only tells me that something has happened by the time I look.

Sequencer has sequences that log, but no delayed call that does. I add logAfter, a small member that wraps callAfter and writes its text in the same "@ frame" form that Probe uses. It belongs inside the class because log and time are protected members of Script. The comment above Sequencer speaks only of sequences, so it has to mention the delayed call too.

For the delayed call I run one default frame first and only then ask for a delay of 0.01 s. A default frame is 1/60 s, about 0.0167 s, so the call falls due during the next frame, with a clear margin on both sides. The expected part for frame 1 is "probe fixedUpdate @1", "probe update @1", "call @1", "probe onGUI @1". A call that ran before the updates or after the GUI pass would swap two of these lines and fail the comparison.

The delayed destroy uses the same timing, with one twist: the destroy is requested before the call, and both are due on the same frame. The documented order says that calls run first, so "call @1" must still appear, followed by "probe onDestroy @1". There must be no "probe onGUI @1", because a destroyed object gets no further callbacks. A second frame runs as well, so a stray callback after the destruction would also show up.

Destroying an object outright has another consequence. Script promises that a delayed call is dropped when its script is gone, and a sequence holds a reference into the script as well. I start both on one object, destroy it, and expect runningSequences to be 0 after one frame. After 12 more frames the log must still be empty. I deliberately avoid an end-of-frame wait here, since whether it is dropped before or during the end of that same frame is not something the documentation settles.

The physics part needs a frame that owes more than one step. With the default 0.02 s step, a frame of 0.05 s pays for two steps and leaves 0.01 s. A following frame of 0.015 s brings the remainder to 0.025 s and pays for one more. The log should therefore hold two "A fixedUpdate @0" lines between start and update, then one "A fixedUpdate @1". An engine that ran at most one step per frame would miss the second line of frame 0. The values stay well away from exact multiples of 0.02 s, so float rounding cannot tip the count.

NothingWaitsOutAtTimeScaleZero has a weak check: it only asserts that "A wait ends @59" is missing. If the wait ended on frame 6, the line would read "A wait ends @6" and this check would still pass, leaving the running count to catch the mistake. Asking that no line starts with "A wait ends" covers all 60 frames, including frame 59, so it is strictly stronger than what it replaces.

The same test can also show that the wait is held and not lost. At scale 0 game time stands still, so the 0.1 s wait still has its full length ahead after 60 frames. Back at scale 1, three default frames add 0.05 s and must not end it, while 12 frames add 0.2 s and must. The updates are worth counting too: a stopped clock must not stop them, so 60 frames give 60 update lines. The comment that speaks of the count "at the end" needs new wording, because the test no longer ends there.

Deactivation and disabling look alike but differ in what they do to sequences, and the difference is worth stating side by side. Deactivating drops the sequence for good, as the present test shows. With a Probe on the child I can add that callbacks do return: 12 frames off and 12 frames on must give exactly 12 updates, the first at frame 12. Without this, a script that never came back to life would satisfy the check that ended is 0.

For a disabled script, the documentation says that frame callbacks stop while timed sequences go on. I let a Probe run one frame, switch it off, and run 12 more. The only update and onGUI lines must be those of frame 0, with no fixedUpdate at all, because the first frame is shorter than a physics step. The 0.1 s wait must still end once.

Spawning is tested today from outside the frame loop, where the copy wakes and starts with the same frame number. The case that scripts meet more often is a spawn from inside a frame. From a delayed call the updates are already over, so the copy wakes at once at frame 0 but can only start at frame 1. I turn off logUpdates for that Probe, because whether an unstarted script takes part in the GUI pass of its spawning frame is not documented, and the test should not decide it by accident.

I keep the existing pair of lines in EndOfFrameAndNextFrameWaits as it is and place a separate test next to it that runs one frame with a Probe. The older test then still reads as a statement about frame numbers, and the new one as a statement about position. The next-frame wait gets no position check, since only its frame is certain from what I know. These cases rely on the in-memory log and on frame lengths that the frames helper already accepts, so they need no further support code.

@@ -3,7 +3,9 @@
  * destruction, spawning and deactivation fit into it. The tests load small scenes with Probe
  * components or attach a Sequencer in code, advance a number of frames, then compare log lines,
  * counters or the engine's state. The number after @ in a log line is the frame count at that
- * moment. Waits and delays run on game time, which the time scale slows down or stops.
+ * moment. Waits and delays run on game time, which the time scale slows down or stops. Where the
+ * place within a frame matters, a Probe sits beside the timed work: its lines, labelled "probe" by
+ * default, show which steps of the frame came before and after.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     // Even a wait of 0 s gives up control: it ends after update in the same frame, not straight
     // after it begins.
     EXPECT_EQ(lines(), (Lines{"A awake @0", "A start @0", "A wait begins @0", "A update @0", "A wait ends @0",
+                              "A onGUI @0", "A fixedUpdate @1", "A update @1", "A onGUI @1"}));
+}
+
+TEST_F(FrameTest, LongFrameRunsAllOwedPhysicsStepsBeforeUpdate) {
+    ASSERT_TRUE(load(R"({"objects": [
+        {"name": "A", "components": [{"class": "Probe", "label": "A"}]}]})"));
+    // 0.05 s pays for two steps of 0.02 s and leaves 0.01 s. The next 0.015 s bring that to
+    // 0.025 s, which pays for one more.
+    frames(1, 0.05f);
+    frames(1, 0.015f);
+    EXPECT_EQ(lines(), (Lines{"A awake @0", "A start @0", "A fixedUpdate @0", "A fixedUpdate @0", "A update @0",
                               "A onGUI @0", "A fixedUpdate @1", "A update @1", "A onGUI @1"}));
 }
 
@@ -72,16 +85,25 @@
     ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [
         {"class": "Probe", "label": "A", "waitSeconds": 0.1}]}]})"));
     // Scale 0 holds back physics steps as well as waits. The sequence is not cancelled: it is
-    // still counted as running at the end.
+    // still counted as running after the 60 frames. Updates do not depend on game time.
     engine().time().setTimeScale(0.0f);
     frames(60);
-    EXPECT_FALSE(logged("A wait ends @59"));
+    EXPECT_TRUE(linesStartingWith("A wait ends").empty());
     EXPECT_TRUE(linesStartingWith("A fixedUpdate").empty());
+    EXPECT_EQ(linesStartingWith("A update").size(), 60u);
     EXPECT_EQ(engine().runningSequences(), 1u);
-}
-
-// Provides bare sequences for the tests. They are handed to startSequence under a name, and that
-// name is what stopSequences matches.
+    // Back at full speed the wait still has its whole 0.1 s ahead: 3 frames (0.05 s) do not end it,
+    // 12 frames (0.2 s) do.
+    engine().time().setTimeScale(1.0f);
+    frames(3);
+    EXPECT_TRUE(linesStartingWith("A wait ends").empty());
+    frames(9);
+    EXPECT_EQ(linesStartingWith("A wait ends").size(), 1u);
+    EXPECT_EQ(engine().runningSequences(), 0u);
+}
+
+// Provides bare sequences and a delayed call that logs. The sequences are handed to startSequence
+// under a name, and that name is what stopSequences matches.
 class Sequencer : public Script {
 public:
     int ended = 0;
@@ -92,6 +114,10 @@
         // it.
         if (stopOthers) stopSequences("wait");
     }
+    // Writes its line in the format of Probe, from a delayed call and not from a sequence.
+    void logAfter(float seconds, const std::string& what) {
+        callAfter(seconds, [this, what] { log(what + " @" + std::to_string(time().frameCount())); });
+    }
     Sequence untilEndOfFrame() {
         co_await waitEndOfFrame();
         log("end of frame " + std::to_string(time().frameCount()));
@@ -118,6 +144,7 @@
 TEST_F(FrameTest, DeactivatingEndsSequencesForGood) {
     GameObject* parent = engine().createObject("P");
     GameObject* child = engine().createObject("C", parent);
+    child->add<Probe>();
     auto* script = child->add<Sequencer>();
     script->startSequence("wait", script->wait(0.1f, false));
     // Switching off the parent is enough to end the child's sequence. It is dropped and not
@@ -127,7 +154,25 @@
     parent->setActive(true);
     frames(12);
     EXPECT_EQ(script->ended, 0);
+    // The frame callbacks, unlike the sequence, do come back: none in frames 0 to 11, then one
+    // update in each of the 12 frames after reactivation.
+    const Lines updates = linesStartingWith("probe update");
+    ASSERT_EQ(updates.size(), 12u);
+    EXPECT_EQ(updates.front(), "probe update @12");
     EXPECT_EQ(engine().runningSequences(), 0u);
+}
+
+TEST_F(FrameTest, DisabledScriptGetsNoFrameCallbacksButItsSequenceGoesOn) {
+    ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [
+        {"class": "Probe", "label": "A", "waitSeconds": 0.1}]}]})"));
+    frames(1);
+    engine().find("A")->get<Probe>()->setEnabled(false);
+    frames(12);
+    // Only frame 0 ran with the script enabled, and it was too short to owe a physics step.
+    EXPECT_EQ(linesStartingWith("A update"), Lines{"A update @0"});
+    EXPECT_EQ(linesStartingWith("A onGUI"), Lines{"A onGUI @0"});
+    EXPECT_TRUE(linesStartingWith("A fixedUpdate").empty());
+    EXPECT_EQ(linesStartingWith("A wait ends").size(), 1u);
 }
 
 TEST_F(FrameTest, EndOfFrameAndNextFrameWaits) {
@@ -137,6 +182,28 @@
     // The next-frame wait begins at the end of frame 0 and resumes in frame 1; the third frame
     // adds nothing.
     EXPECT_EQ(lines(), (Lines{"end of frame 0", "next frame 1"}));
+}
+
+TEST_F(FrameTest, EndOfFrameWaitEndsAfterOnGUI) {
+    GameObject* object = engine().createObject("S");
+    object->add<Probe>();
+    auto* script = object->add<Sequencer>();
+    script->startSequence("eof", script->untilEndOfFrame());
+    frames(1);
+    EXPECT_EQ(lines(), (Lines{"probe awake @0", "probe start @0", "probe update @0", "probe onGUI @0",
+                              "end of frame 0"}));
+}
+
+TEST_F(FrameTest, DelayedCallRunsBetweenUpdateAndOnGUI) {
+    GameObject* object = engine().createObject("S");
+    object->add<Probe>();
+    auto* script = object->add<Sequencer>();
+    frames(1);
+    // The delay is shorter than a frame of 1/60 s, so the call is due on frame 1.
+    script->logAfter(0.01f, "call");
+    frames(1);
+    EXPECT_EQ(lines(), (Lines{"probe awake @0", "probe start @0", "probe update @0", "probe onGUI @0",
+                              "probe fixedUpdate @1", "probe update @1", "call @1", "probe onGUI @1"}));
 }
 
 TEST_F(FrameTest, DelayedDestroyAndDelayedCallsCountGameTime) {
@@ -159,6 +226,33 @@
     EXPECT_EQ(engine().find("Short"), nullptr);
 }
 
+TEST_F(FrameTest, DelayedDestroyFollowsTheCallsDueOnTheSameFrame) {
+    GameObject* object = engine().createObject("Short");
+    object->add<Probe>();
+    auto* script = object->add<Sequencer>();
+    frames(1);
+    // Both are due on frame 1. The destruction is asked for first, yet the call still runs.
+    engine().destroy(object, 0.01f);
+    script->logAfter(0.01f, "call");
+    frames(2);
+    // The object goes before the GUI pass, so frame 1 has an update but no onGUI.
+    EXPECT_EQ(lines(), (Lines{"probe awake @0", "probe start @0", "probe update @0", "probe onGUI @0",
+                              "probe fixedUpdate @1", "probe update @1", "call @1", "probe onDestroy @1"}));
+}
+
+TEST_F(FrameTest, DestroyedScriptTakesItsTimedWorkWithIt) {
+    GameObject* object = engine().createObject("Gone");
+    auto* script = object->add<Sequencer>();
+    script->startSequence("wait", script->wait(0.1f, false));
+    script->logAfter(0.1f, "call");
+    engine().destroy(object);
+    frames(1);
+    EXPECT_EQ(engine().runningSequences(), 0u);
+    // Well past the 0.1 s at which the call would have been due.
+    frames(12);
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(FrameTest, DestroyedObjectTestsAsGoneAtOnceAndIsFreedAtFrameEnd) {
     GameObject* object = engine().createObject("Gone");
     GameObject* child = engine().createObject("Child", object);
@@ -188,6 +282,18 @@
     EXPECT_EQ(lines(), (Lines{"T awake @1", "T start @1", "T fixedUpdate @1", "T update @1", "T onGUI @1"}));
 }
 
+TEST_F(FrameTest, CopySpawnedByADelayedCallStartsOnTheNextFrame) {
+    ASSERT_TRUE(load(R"({"objects": [{"name": "T", "active": false, "components": [
+        {"class": "Probe", "label": "T", "logUpdates": false}]}]})"));
+    auto* script = engine().createObject("S")->add<Sequencer>();
+    script->callAfter(0.0f, [&] { engine().spawn(*engine().findPath("T"), {1, 2, 3}, Quat(1, 0, 0, 0)); });
+    // The call runs after the starts and updates of frame 0, so the copy only wakes in that frame.
+    frames(1);
+    EXPECT_EQ(lines(), Lines{"T awake @0"});
+    frames(1);
+    EXPECT_EQ(lines(), (Lines{"T awake @0", "T start @1"}));
+}
+
 TEST_F(FrameTest, FocusReachesLiveScripts) {
     ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [
         {"class": "Probe", "label": "A", "logUpdates": false}]}]})"));
